In the start-list dialog, the text that refuses an unusable start time is written out twice, once for leaving the field and once for "Genera". The wait cursor and database error handling are likewise written out separately for generating and for saving, and every refusal of the two commands builds its own warning box. A correction made to one copy can easily miss the other. We want each of these behaviours to live in one place in this file. Nothing the user notices may change: the same messages, titles, focus, cursor and kept rows as today.

The two commands that matter here are cmdGenera_Click and cmdSalva_Click, together with the check that runs when the focus leaves txtTem_. All three refuse things, and the commands also do database work under a wait cursor. The rules for refusing and waiting are sound, but they are spelled out again wherever they are needed.

The clearest case is the start time. The lambda given to ConvalidaInUscita asks RifiutoMaschera for a reason, replaces an empty reason with "Inserire l'Orario del Primo Veicolo", and shows the result under TitoloGenera. cmdGenera_Click contains the same two statements, and only there does a comment explain why the fallback exists. If someone rewords the fallback in one of them, the user gets different advice for the same mistake, depending on whether they left the field or pressed the button.

The second case is the database call. Both commands create a CursoreAttesa, call a function that may throw db::Errore, and in the handler release the cursor, call MostraErroreTempi and return. The order inside that handler matters, because a message shown before rilascia() has to be answered under the wait cursor. An ordering rule like that is better held once than remembered at each call.

The third case is smaller. Six refusals build an Icona::Esclamazione box, and three of them then move the focus to the field at fault. The title "Impossibile Salvare" is also typed twice, while its counterpart for generating already has a constant, TitoloGenera.

The header declares the class and should stay as it is, so I add no member functions. The anonymous namespace already holds TitoloGenera and the etichetta helper, which makes it the natural home for three more free functions and a TitoloSalva constant. None of them needs private state: the field and the texts arrive as arguments, and the database work arrives as a callable.

rifiuta shows the warning and then focuses a field if it is given one. The field is optional because the two save refusals have no field to mend. The check on leaving the start time passes none either, since ConvalidaInUscita puts the focus back itself when the check answers false. A second setFocus there would be redundant and could interfere with that mechanism, so I leave a comment to keep somebody from adding it later.

motivoOrario returns the reason as text and does not show the box itself. That keeps it usable from both places even though only one of them moves the focus, and it gives the comment about never showing a blank message a single home. I considered one function that decides, shows and focuses, but it would need a flag to tell the two situations apart, which is worse than two small functions.

conAttesa owns the cursor and the handler. It takes the work as a template parameter, so a lambda is called directly and no further include is needed. It returns true when the work finishes and false when a db::Errore has been shown, which is all that either command needs to know. It catches only db::Errore, exactly as both commands do now, so any other exception still passes through and the CursoreAttesa destructor still restores the pointer.

Generation needs some care. Today the cursor object lives until the end of cmdGenera_Click, so impostaRighe also runs under the wait cursor. If I called it after conAttesa returned, a long list would be filled with the normal pointer. I therefore call impostaRighe inside the lambda, and only when generate has a value. This puts it inside the try block, which probably makes no difference, because it only clears the tree and creates items and should have no database error to throw.

The three outcomes of generation stay distinct. A db::Errore leaves generate empty and conAttesa returns false, so the command must not go on to claim that the crew number does not exist. That is why the last condition is letti && !generate and not just !generate. With the second form, a failed read would show the database error and then a false statement about the crew number.

Take a first crew number "999" that no crew has. At present GeneraOrariPartenza gives no value, the cursor is released, the box says "Il Numero dell'Equipaggio da Cui Iniziare NON Esiste", the focus goes to txtPrimoNumero_, and the rows are left alone. With the new code generate is again empty, the lambda skips impostaRighe, and conAttesa returns true after restoring the pointer. rifiuta then shows the same text under the same title and focuses the same field.

Now take an empty start time and a press of "Genera". The present code finds no digit, RifiutoMaschera gives an empty text for a field without digits, and the box asks "Inserire l'Orario del Primo Veicolo" before the focus moves to txtTem_. Afterwards motivoOrario receives the same empty reason and returns the same sentence, and rifiuta shows it and sets the focus in that order. For a typed "25:00:00", which is no time of day, the reason from the mask is passed on unaltered on both routes.

Saving is simpler. The inner block in cmdSalva_Click exists only to end the cursor's life before the later messages, and the scope of conAttesa now does that job, so the block can go. Its explanation is still worth keeping in short form beside the call, along with the remark that nothing is written on an error and the list stays. When scritti.rilevamenti is 0, the refusal keeps its words and its title and still returns before the list is cleared.

Callers should notice nothing. The restart window and the start-time window both derive from FinestraOrari and reach these commands through it, and frmRicezioneLista hands its rows to impostaRighe, whose signature and behaviour I leave alone. No public or protected name changes, and everything new has internal linkage.

Tests that record boxes through the message backend can pin this down. The valuable ones are that an empty start time yields the same text from the button as the fallback promises, that an unknown first number keeps the earlier rows and shows exactly one box, and that a failing read shows only the database error and keeps the rows. For saving, a database error should leave the list in place with the dialog still open. It is also worth checking that no override cursor is active when any of these boxes appears, since that ordering is what conAttesa now guarantees for both commands.

@@ -29,7 +29,41 @@
 
 namespace {
 const QString TitoloGenera = QStringLiteral("Impossibile Generare gli Orari");
+const QString TitoloSalva = QStringLiteral("Impossibile Salvare");
 enum { ColNumero, ColOrario, ColIDEqu };
+
+// Tells the user why something is refused, then puts the focus into the field to mend, when one
+// is given.
+void rifiuta(const QString &titolo, const QString &testo, QLineEdit *campo = nullptr)
+{
+    Messaggio(Icona::Esclamazione, titolo, testo);
+    if (campo) campo->setFocus();
+}
+
+// Why the start time in campo cannot be taken. When the mask has no reason to give, this is the
+// plain request for a start time, so the message is never blank.
+QString motivoOrario(const QLineEdit *campo)
+{
+    const QString perche = RifiutoMaschera(campo);
+    return perche.isEmpty() ? QStringLiteral("Inserire l'Orario del Primo Veicolo") : perche;
+}
+
+// Runs lavoro under the wait cursor, which is gone again on return. False when it ended in a
+// database error: the user has been shown it.
+template <typename Lavoro>
+bool conAttesa(Lavoro lavoro)
+{
+    CursoreAttesa attesa;
+    try {
+        lavoro();
+    } catch (const db::Errore &e) {
+        // Released before the message, or the user would have to answer it under the wait cursor.
+        attesa.rilascia();
+        MostraErroreTempi(e);
+        return false;
+    }
+    return true;
+}
 
 QLabel *etichetta(const QString &testo, QWidget *genitore)
 {
@@ -51,9 +85,8 @@
     // on screen until the user has read it.
     ConvalidaInUscita(txtTem_, [this] {
         if (!orarioInserito() || orarioValido()) return true;
-        const QString perche = RifiutoMaschera(txtTem_);
-        Messaggio(Icona::Esclamazione, TitoloGenera,
-                  perche.isEmpty() ? QStringLiteral("Inserire l'Orario del Primo Veicolo") : perche);
+        // No field is passed: ConvalidaInUscita gives the focus back by itself.
+        rifiuta(TitoloGenera, motivoOrario(txtTem_));
         return false;
     });
     txtIntervalloPartenze_ = new QLineEdit(this);
@@ -156,44 +189,31 @@
     // A start time the field refuses to leave (an impossible or partly typed one) is no start
     // time: the user is told why.
     if (!orarioInserito() || !orarioValido()) {
-        // When the mask has no reason to give, the message falls back to the plain request for a
-        // start time, so it is never blank.
-        const QString perche = RifiutoMaschera(txtTem_);
-        Messaggio(Icona::Esclamazione, TitoloGenera,
-                  perche.isEmpty() ? QStringLiteral("Inserire l'Orario del Primo Veicolo") : perche);
-        txtTem_->setFocus();
+        rifiuta(TitoloGenera, motivoOrario(txtTem_), txtTem_);
         return;
     }
     // A text that is not a number is no interval either.
     const std::optional<double> intervallo = LeggiIntervallo(txtIntervalloPartenze_->text());
     if (!intervallo) {
-        Messaggio(Icona::Esclamazione, TitoloGenera, QStringLiteral("Inserire l'Intervallo tra le Partenze"));
-        txtIntervalloPartenze_->setFocus();
+        rifiuta(TitoloGenera, QStringLiteral("Inserire l'Intervallo tra le Partenze"),
+                txtIntervalloPartenze_);
         return;
     }
     // Nothing is shown here on a refusal: an override that returns false has to tell the user why.
     if (!sceltaValida()) return;
-    CursoreAttesa attesa;
     // Three outcomes are kept apart: an exception for a failed read, no value for a first crew
     // number that does not exist, and a list otherwise. Only the last one replaces the rows, so a
     // failed generation keeps the earlier list.
     std::optional<std::vector<RigaOrario>> generate;
-    try {
+    const bool letti = conAttesa([&] {
         generate = GeneraOrariPartenza(ValoreMascherato(txtTem_), *intervallo, txtPrimoNumero_->text());
-    } catch (const db::Errore &e) {
-        // Released before the message, or the user would have to answer it under the wait cursor.
-        attesa.rilascia();
-        MostraErroreTempi(e);
-        return;
-    }
-    if (!generate) {
-        attesa.rilascia();
-        Messaggio(Icona::Esclamazione, TitoloGenera,
-                  QStringLiteral("Il Numero dell'Equipaggio da Cui Iniziare NON Esiste"));
-        txtPrimoNumero_->setFocus();
-        return;
-    }
-    impostaRighe(*generate);
+        // Filling the list belongs to the wait too.
+        if (generate) impostaRighe(*generate);
+    });
+    // After a failed read nothing is known of the number, and the error has been shown.
+    if (letti && !generate)
+        rifiuta(TitoloGenera, QStringLiteral("Il Numero dell'Equipaggio da Cui Iniziare NON Esiste"),
+                txtPrimoNumero_);
 }
 
 void FinestraOrari::cmdRicezione_Click()
@@ -208,8 +228,7 @@
 void FinestraOrari::cmdSalva_Click()
 {
     if (lstOrari_->topLevelItemCount() == 0) {
-        Messaggio(Icona::Esclamazione, QStringLiteral("Impossibile Salvare"),
-                  QStringLiteral("Orari di Partenza NON Ancora Generati"));
+        rifiuta(TitoloSalva, QStringLiteral("Orari di Partenza NON Ancora Generati"));
         return;
     }
     std::optional<qint32> daIDPro;
@@ -217,23 +236,13 @@
     // ends the save without a message from here.
     if (!provaIniziale(daIDPro)) return;
     OrariScritti scritti;
-    {
-        // The inner block ends the wait cursor's life before any of the messages further down is
-        // shown.
-        CursoreAttesa attesa;
-        try {
-            scritti = SalvaOrariPartenza(righe(), daIDPro);
-        } catch (const db::Errore &e) {
-            // Nothing was written: the list stays, to be saved again.
-            attesa.rilascia();
-            MostraErroreTempi(e);
-            return;
-        }
-    }
+    // On a database error nothing was written: the list stays, to be saved again. The wait cursor
+    // is gone before any of the messages further down is shown.
+    if (!conAttesa([&] { scritti = SalvaOrariPartenza(righe(), daIDPro); })) return;
     // The success words only over something written; the list stays.
     if (scritti.rilevamenti == 0) {
-        Messaggio(Icona::Esclamazione, QStringLiteral("Impossibile Salvare"),
-                  QStringLiteral("Nessun Equipaggio della Lista Ha Rilevamenti nei Controlli Orari da Aggiornare"));
+        rifiuta(TitoloSalva,
+                QStringLiteral("Nessun Equipaggio della Lista Ha Rilevamenti nei Controlli Orari da Aggiornare"));
         return;
     }
     // Cleared before closing because reject() asks its question only while rows are present; after
